The recruit draw tests check the odds in one profile only, with three misses and hero 20 as the last draw. The list of drawable heroes is checked only when it is empty or holds a single hero, and the no-hero case only with every hero at nine. A mistake in how misses count, or in the distance kept from the last draw, could go unnoticed. Please check the odds with few and with many misses and in a fresh profile, the drawable heroes for every possible last draw, and the no-hero ending when only recently drawn heroes and neighbours of the last draw remain.

The statistical test is the strongest check on the draw, but it is tied to one situation. GivesEachHeroByTheOddsOfTheRules sets six unlock digits, puts heroes 12 and 13 among the recent ones, sets recruitMisses to 3 and fixes lastGacha at 20. Everything after that is general: it sums the expected chances, draws 40000 times and compares the counts with the expected shares. The general part cannot be used with another profile, because it sits in the same test body as the setup.

The value of recruitMisses matters most here. The rules treat an owned hero differently once the misses run high, and acceptance probably applies that only above two misses, which I have to confirm in its body. With recruitMisses at 3, the test sees only the high side. If the draw applied the penalty at any number of misses, the counts at 3 would be exactly the same and the test would still pass.

The candidate list has a similar gap. The no-hero test expects candidates to be empty for lastGacha 0, and the single-hero test expects exactly 37, also for lastGacha 0. According to its header, candidates leaves out hero 0, the last draw and heroes within 3 of it, the five recent draws, and heroes recruited nine times. In both tests nearly every hero is already out because of its digit, so the distance rule and the recent rule hardly affect the result.

The no-hero case is narrow for the same reason. It brings heroes 1 to 55 to '9' and asks for a draw, which gives kNoHero. That shows that the draw ends when the digits alone rule everything out. It does not show what happens when new heroes remain but each of them is too close to the last draw or was drawn recently. A draw that looked only at digits when deciding whether anyone is left would pass today.

I turn the general part of the odds test into a free function, expectOddsOfTheRules, which takes the profile, the last draw and a seed. The sample size, the tolerance of five sigma and the check that an impossible hero has a count of zero stay as they are. The alternative is to copy the test body for each situation, but then several copies of the tolerance would have to be kept in step. A parameterised fixture would also work, but the setup differs by one integer, so a loop over miss counts is enough.

The original profile then runs at 0, 2, 3 and 10 misses with the seed 12345. The run at 3 repeats today's case, so no existing coverage is lost. The values 2 and 3 stand on either side of the probable threshold, while 0 and 10 lie well away from it. Take hero 8, which has the digit '1'. Today it is measured only at 3 misses, where its chance should be reduced. At 2 misses the model should give it no reduction for misses, and the counts have to agree. A scoped trace names the miss count, because otherwise a failure would report the hero but not the run it came from.

These runs share one profile object, and draw takes it by non-const reference. They rely on draw leaving recruitMisses and recentRecruits alone. That is probably so, since the present test already compares 40000 draws with chances computed once beforehand. If draw did count misses itself, the runs at 0 and 2 would drift away from the model and fail, which is a useful thing to find out.

The test of the first draw in a program run asks only that no hero up to 3 comes out in 2000 draws. It says nothing about how the remaining heroes share the draws, so I add an odds check there with lastGacha 0 on the fresh profile. The existing loop stays, because it states the lower limit directly and does not depend on the model.

For the candidates I compare the list with the heroes that acceptance gives a chance above zero, for each lastGacha from 0 to 55. The profile has hero 44 at '9' and hero 53 at '8', which are the two sides of the limit of nine recruits, and it fills all five recent places with 12, 13, 27, 41 and 55. With lastGacha 0 the rules remove heroes 0 to 3, 44 and the five recent ones, which leaves 46 heroes. With lastGacha 55 they remove 52 to 55 at the other end of the roster. The header promises no order for the list, so I sort it before comparing and leave the order free.

The new no-hero case leaves 5, 17, 20, 23 and 48 as new heroes and brings all the others to nine. With 5 and 48 recent and 20 as the last draw, 17 and 23 are exactly 3 away, so the list must be empty and draw must return kNoHero. With 19 as the last draw, 23 is 4 away and becomes the one candidate, while 17 and 20 are still too close. The draw must then give 23. The present no-hero test has no hero below nine apart from hero 0, so it cannot tell a distance of 3 from a distance of 4.

Three tests now need a profile in which all but a few heroes are at nine, and two of them build the same kind of map by hand. I put that into a fixture helper, setDigitsLeaving, which takes the digits of the remaining heroes and fills in '9' for the others. It uses emplace, which keeps a digit that is already in the map, so 37 keeps its '2' in the single-hero test. An empty argument gives the profile of the present no-hero test. Hero 0 is left out of the filling, as it is in both loops today.

The cost is more draws: four runs for the main profile and one for the fresh one, each of 40000 draws. All seeds are fixed, so the outcome is the same on every run. What these tests should pin down is the rules and their limits, so I keep the exact sequence of drawn heroes out of the expectations. A different but equally fair way of drawing should still pass, apart from the small statistical chance that the five sigma tolerance accepts.

@@ -2,8 +2,11 @@
 // and that it always ends, also when no hero can be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "characters/RecruitDraw.h"
 #include "data/CharPrice.h"
@@ -26,6 +29,13 @@
         for (const auto& [hero, digit] : digits) {
             while (user->unlockDigits[hero] < digit) user->updateCharUnlock(hero);
         }
+    }
+    // Bring every hero to nine but those in `left`, which get the digits given there.
+    void setDigitsLeaving(const std::map<int, char>& left)
+    {
+        std::map<int, char> digits = left;
+        for (int hero = 1; hero < 56; ++hero) digits.emplace(hero, '9');
+        setDigits(digits);
     }
     void setRecent(std::initializer_list<int> heroes)
     {
@@ -50,22 +60,18 @@
     return p;
 }
 
-TEST_F(Draw, GivesEachHeroByTheOddsOfTheRules)
+// Draws many times from the profile as it is and compares each hero's share with the rules.
+void expectOddsOfTheRules(GNUserInfo& user, int lastGacha, uint64_t seed)
 {
-    setDigits({{8, '1'}, {9, '2'}, {10, '3'}, {30, '1'}, {44, '9'}, {53, '1'}});
-    setRecent({12, 13, 0, 0, 0});
-    user->recruitMisses = 3;
-    const int lastGacha = 20;
-
     double total = 0;
     double p[56] = {};
-    for (int hero = 0; hero < 56; ++hero) total += p[hero] = acceptance(*user, lastGacha, hero);
+    for (int hero = 0; hero < 56; ++hero) total += p[hero] = acceptance(user, lastGacha, hero);
 
     constexpr int kDraws = 40000;
     int counts[56] = {};
-    platform::Random random(12345);
+    platform::Random random(seed);
     for (int i = 0; i < kDraws; ++i) {
-        const int hero = RecruitDraw::draw(*user, lastGacha, random);
+        const int hero = RecruitDraw::draw(user, lastGacha, random);
         ASSERT_GE(hero, 0);
         ++counts[hero];
     }
@@ -79,6 +85,33 @@
     }
 }
 
+TEST_F(Draw, GivesEachHeroByTheOddsOfTheRules)
+{
+    setDigits({{8, '1'}, {9, '2'}, {10, '3'}, {30, '1'}, {44, '9'}, {53, '1'}});
+    setRecent({12, 13, 0, 0, 0});
+    // Misses count against the owned heroes only above 2.
+    for (int misses : {0, 2, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << "misses " << misses);
+        user->recruitMisses = misses;
+        expectOddsOfTheRules(*user, 20, 12345);
+    }
+}
+
+TEST_F(Draw, CandidatesAreTheHeroesTheRulesCanAcceptAfterAnyLastDraw)
+{
+    setDigits({{8, '1'}, {44, '9'}, {53, '8'}});
+    setRecent({12, 13, 27, 41, 55});
+    user->recruitMisses = 3;
+    for (int lastGacha = 0; lastGacha < 56; ++lastGacha) {
+        std::vector<int> expected;
+        for (int hero = 0; hero < 56; ++hero)
+            if (acceptance(*user, lastGacha, hero) > 0) expected.push_back(hero);
+        std::vector<int> candidates = RecruitDraw::candidates(*user, lastGacha);
+        std::sort(candidates.begin(), candidates.end());
+        EXPECT_EQ(candidates, expected) << "last draw " << lastGacha;
+    }
+}
+
 TEST_F(Draw, TheFirstDrawOfAProgramRunNeverGivesTheFirstHeroes)
 {
     platform::Random random(7);
@@ -86,25 +119,36 @@
         const int hero = RecruitDraw::draw(*user, 0, random);
         EXPECT_GT(hero, 3);
     }
+    // The other heroes share the draws of a fresh profile by the rules.
+    expectOddsOfTheRules(*user, 0, 7);
 }
 
 TEST_F(Draw, EndsWithNoHeroWhenEveryHeroIsRuledOut)
 {
-    std::map<int, char> full;
-    for (int hero = 1; hero < 56; ++hero) full[hero] = '9';
-    setDigits(full);
+    setDigitsLeaving({});
     EXPECT_TRUE(RecruitDraw::candidates(*user, 0).empty());
     platform::Random random(1);
     EXPECT_EQ(RecruitDraw::draw(*user, 0, random), RecruitDraw::kNoHero);
+}
+
+TEST_F(Draw, EndsWithNoHeroWhenOnlyTheLastOnesAndTheirNeighboursAreLeft)
+{
+    // Five heroes are still new, but 5 and 48 are recent and the others within 3 of hero 20.
+    setDigitsLeaving({{5, '0'}, {17, '0'}, {20, '0'}, {23, '0'}, {48, '0'}});
+    setRecent({48, 5, 0, 0, 0});
+    platform::Random random(3);
+    EXPECT_TRUE(RecruitDraw::candidates(*user, 20).empty());
+    EXPECT_EQ(RecruitDraw::draw(*user, 20, random), RecruitDraw::kNoHero);
+    // Hero 23 is 4 away from hero 19, which is far enough.
+    EXPECT_EQ(RecruitDraw::candidates(*user, 19), std::vector<int>{23});
+    EXPECT_EQ(RecruitDraw::draw(*user, 19, random), 23);
 }
 
 TEST_F(Draw, EndsOnTheOneHeroLeftHoweverRareItsChance)
 {
     // Every hero but 37 is at nine; 37 is owned twice over, rare, and misses run high: one
     // attempt in 56 x 105 accepts it, so the loop may hit its cap and then settles for it.
-    std::map<int, char> digits;
-    for (int hero = 1; hero < 56; ++hero) digits[hero] = hero == 37 ? '2' : '9';
-    setDigits(digits);
+    setDigitsLeaving({{37, '2'}});
     user->recruitMisses = 10;
     ASSERT_EQ(RecruitDraw::candidates(*user, 0), std::vector<int>{37});
     platform::Random random(99);
